The benchmark measures recording and cairo filling on one mixed page and prints a single ratio for it. That number cannot show whether single pixels, span rows or rectangles are the expensive part, and a slow writer can hide behind a fast one while the page still meets its target. I want the same comparison for each of the three kinds, taken from the same page, with its ratio and the cost per primitive printed after the existing summary line. The present benchmarks keep their names and their line. A full run may take longer for the additional measurements.

Today the benchmark has one recording side and one cairo side, and both walk the complete result of `primitives()`. `Reporter` keeps three numbers, `g_record`, `g_cairo` and `g_empty`, and `main` divides the first by the second. That answers whether the page meets its target of at most 0.5, but it says nothing about where the time goes.

The cause is that the list is fixed inside the functions that do the work. `record()` takes only a `PDEV*` and loops over `primitives()` by itself, and `BM_CairoFill` does the same in its inner loop. Neither can be given a part of the page, so there is no way to time one kind of primitive without copying the loop.

This matters because the ratio is a quotient of sums. Suppose, purely as an illustration, that pixels take 20 ms to record and 40 ms in cairo, span rows 30 ms and 20 ms, and rectangles 10 ms and 90 ms. If the mixed page simply adds these up, it takes 60 ms against 150 ms, and the present line prints 0.400, which is within the target. Nothing in it tells me that the span writer is slower than cairo at its own work.

With the same assumed times, the new output gives 0.500 for pixels, 1.500 for spans and 0.111 for rectangles. If the page holds 75,000 span rows, the spans line also shows 400.0 ns per primitive for recording and 266.7 ns for cairo. The page line still prints 0.400, and the spans line now points to the writer that deserves attention.

I pass the list as a parameter. `record()` takes the vector it replays, and the bodies of the two page benchmarks become `recordPages()` and `fillPages()`, which take a `benchmark::State&` and a list. `BM_RecordPage` and `BM_CairoFill` remain as thin functions that pass `primitives()`, so the mixed page goes through the same calls in the same order as before. Having one body for both uses also means that a kind and the page cannot drift apart in what they time.

The obvious alternative is to read the clock around each case of the `switch` in `record()`. I reject it because a single pixel is probably so cheap that two clock readings would cost more than the call being measured. It would also misplace deferred work: `display_list.h` describes a pending pixel list and a span batch, so part of the cost of a primitive falls in a later call or in a flush. Timing a whole page of one kind, with page start, flushes and page end included, charges that work to the kind that caused it.

Another possibility is to generate a separate random list for each kind. That would give three new pages whose relation to the existing one is unclear. `primitivesOf()` instead filters the list that is already there and keeps its order, so each kind has exactly the positions, sizes and colours that it has on the mixed page. The colour sequence matters here because the writers probably treat a repeated colour differently from a new one.

The filtering must stay outside the timed region. `BM_RecordKind` and `BM_CairoKind` build the vector as the argument of the call, so it is complete before the `for (auto _ : state)` loop begins, and the temporary lives until the call returns. The same holds for the mixed page: `primitives()` is evaluated for the argument, which replaces the separate call that used to stand before the loop for this purpose. The library may enter a benchmark function several times while it settles the iteration count, and each entry then filters again, which costs a little wall time but does not touch the measurement.

I register the new benchmarks with `BENCHMARK_CAPTURE`, because it puts a readable word after the slash, as in `BM_RecordKind/spans`. A numeric argument would also work, but then both the console table and a filter expression would show 0, 1 or 2. The six registrations come after the three existing ones, so the existing order is kept and the new rows follow it.

`Reporter` has to recognise these names. A small table, `g_kinds`, holds the word, the `Kind` and the two times for each row, and the reporter compares the run's name with the prefix plus that word. An exact comparison matters for the same reason as with the present names: an aggregate such as a mean carries a suffix in its name, and it should not overwrite the time of a plain run. With repetitions the last plain run is kept, just as it is for the page.

Filters produce the main edge case. If only `BM_RecordKind/pixels` runs, its cairo time stays 0 and there is no ratio to print, so `main` skips that row. The opposite case, where only the cairo side of a kind runs, would give 0.000 and look like an excellent result, so the new lines require both times to be above zero. If only the kinds run, `g_cairo` is 0, the page line is left out as it is today, and the rows for the kinds still appear. I leave the condition and text of the page line alone, because anyone who reads that output relies on it as it stands.

I print no target beside the individual kinds. The 0.5 in the present message is a goal for recording compared with cairo on the whole page, and applying it to each kind would set three new goals that nobody has agreed. The times of the three kinds also need not add up to the time of the page. Each single-kind page pays for its own page start and end, and changing from one kind to another on the mixed page may force pending work out earlier. The time per primitive therefore includes a share of the page frame, which is acceptable because the existing page measurement includes it as well.

The visible consequences are six more rows in the results and a longer full run. Someone who wants only the old measurements can select them by name with the library's filter option. The comments need attention too: the overview says that the times go into three globals and that one ratio is printed, and the note above the registrations says that the names have no suffix. Both have to describe the new rows.

There is no timing threshold worth asserting in a test, since the numbers depend on the machine. What I would check is the output: a full run prints the page line followed by pixels, spans and rectangles in that order, a run restricted to one side of a kind prints no row for it, and a run restricted to the original three benchmarks prints only the page line. It is also worth checking that the sizes of the three filtered lists add up to the size of the full list, so that no primitive is lost or counted twice.

@@ -21,10 +21,12 @@
 using namespace driver;
 
 // Times the recording of one fixed list of primitives into the display list and the filling of the
-// same list with cairo. primitives() builds the list once, record() replays it through the GX
-// writers, and BM_CairoFill turns the same entries into rectangles. Each recording benchmark opens
-// a job, runs pages through start and end, and closes the job after its loop. Reporter copies the
-// times into three globals, from which main prints the ratio after the runs.
+// same list with cairo, first as one mixed page and then for each kind of primitive alone.
+// primitives() builds the list once and primitivesOf() picks one kind from it; record() replays a
+// list through the GX writers, and fillPages() turns the same entries into rectangles. Each
+// recording benchmark opens a job, runs pages through start and end, and closes the job after its
+// loop. Reporter copies the times into three globals and the rows of g_kinds, from which main
+// prints the ratios after the runs.
 enum class Kind { Pixel, Spans, Rectangle };
 
 struct Primitive {
@@ -101,12 +103,24 @@
     pdev->pDisplayList = nullptr;
 }
 
-void record(PDEV* pdev)
+// The entries of one kind in page order, with the positions, sizes and colours they have on the
+// mixed page.
+std::vector<Primitive> primitivesOf(Kind kind)
+{
+    std::vector<Primitive> out;
+    for (const Primitive& p : primitives()) {
+        if (p.kind == kind)
+            out.push_back(p);
+    }
+    return out;
+}
+
+void record(PDEV* pdev, const std::vector<Primitive>& list)
 {
     const BYTE copyPen[4] = {13, 0, 2, 0};
     // Room for the leading entry with the line number and the three spans a row can have.
     SpanRow row[4];
-    for (const Primitive& p : primitives()) {
+    for (const Primitive& p : list) {
         switch (p.kind) {
         case Kind::Pixel:
             GX_PutPixel(pdev, p.x, p.y, p.color, copyPen);
@@ -140,18 +154,32 @@
 // Mean seconds per iteration, filled in by Reporter. Zero means that the benchmark did not run.
 double g_record = 0, g_cairo = 0, g_empty = 0;
 
-void BM_RecordPage(benchmark::State& state)
+// The recording and cairo times of one kind alone, in the same unit and with the same meaning of
+// zero. The three rows need not add up to the page: each has a page start and end of its own, and
+// only the mixed page changes from one kind to another.
+struct KindResult {
+    const char* name;   // the part of the benchmark names after the slash
+    Kind kind;
+    double record, cairo;
+};
+
+KindResult g_kinds[] = {
+    {"pixels", Kind::Pixel, 0, 0},
+    {"spans", Kind::Spans, 0, 0},
+    {"rectangles", Kind::Rectangle, 0, 0},
+};
+
+// Times pages that hold the given primitives. The list is complete before the clock starts.
+void recordPages(benchmark::State& state, const std::vector<Primitive>& list)
 {
     auto pdev = openJob();
     if (!pdev) {
         state.SkipWithError("no display list");
         return;
     }
-    // Builds the list before the clock starts.
-    primitives();
     for (auto _ : state) {
         DLCMF_LogicalPageStart(pdev.get());
-        record(pdev.get());
+        record(pdev.get(), list);
         DLCMF_EndPage(pdev.get(), 0);
         // Cleared by hand before the next iteration starts a page on the same PDEV.
         pdev->bPageOpen = 0;
@@ -159,14 +187,14 @@
     closeJob(pdev.get());
 }
 
-void BM_CairoFill(benchmark::State& state)
+// The cairo side of recordPages, for the same list.
+void fillPages(benchmark::State& state, const std::vector<Primitive>& list)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kPageWidth, kPageHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    primitives();
     for (auto _ : state) {
-        for (const Primitive& p : primitives()) {
+        for (const Primitive& p : list) {
             // The low colour byte becomes the alpha, from 1/256 for 0 up to 1 for 255, so no fill
             // is wholly transparent.
             cairo_set_source_rgba(cr, 0, 0, 0, ((p.color & 0xFF) + 1) / 256.0);
@@ -203,13 +231,43 @@
     closeJob(pdev.get());
 }
 
+// The whole mixed page.
+void BM_RecordPage(benchmark::State& state)
+{
+    recordPages(state, primitives());
+}
+
+void BM_CairoFill(benchmark::State& state)
+{
+    fillPages(state, primitives());
+}
+
+// The primitives of one kind from that page. The filtered list lives until the call returns.
+void BM_RecordKind(benchmark::State& state, Kind kind)
+{
+    recordPages(state, primitivesOf(kind));
+}
+
+void BM_CairoKind(benchmark::State& state, Kind kind)
+{
+    fillPages(state, primitivesOf(kind));
+}
+
 // These are registered without a clock option, so the names have no suffix and Reporter can
 // compare them as they stand.
 BENCHMARK(BM_RecordPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyPage)->Unit(benchmark::kMicrosecond);
-
-// Keeps the mean time per iteration of each run for the ratio printed at the end.
+// The second argument follows a slash in the name, as in BM_RecordKind/pixels, and must be the name
+// of a row in g_kinds.
+BENCHMARK_CAPTURE(BM_RecordKind, pixels, Kind::Pixel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoKind, pixels, Kind::Pixel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordKind, spans, Kind::Spans)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoKind, spans, Kind::Spans)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordKind, rectangles, Kind::Rectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoKind, rectangles, Kind::Rectangle)->Unit(benchmark::kMillisecond);
+
+// Keeps the mean time per iteration of each run for the ratios printed at the end.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -225,6 +283,12 @@
                 g_cairo = seconds;
             else if (name == "BM_EmptyPage")
                 g_empty = seconds;
+            for (KindResult& result : g_kinds) {
+                if (name == std::string("BM_RecordKind/") + result.name)
+                    result.record = seconds;
+                else if (name == std::string("BM_CairoKind/") + result.name)
+                    result.cairo = seconds;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -251,6 +315,16 @@
     if (g_cairo > 0)
         std::printf("recording / cairo: %.3f (target at most 0.5); empty page %.3f ms (target under 1 ms)\n",
                     g_record / g_cairo, g_empty * 1000);
+    // The target is for the page as a whole, so the kinds are printed without one. A filter can
+    // leave out either side of a kind, and its line needs both.
+    for (const KindResult& result : g_kinds) {
+        if (result.record <= 0 || result.cairo <= 0)
+            continue;
+        // Turns seconds per page into nanoseconds per primitive.
+        const double each = 1e9 / static_cast<double>(primitivesOf(result.kind).size());
+        std::printf("%s: recording / cairo: %.3f; per primitive %.1f ns recording, %.1f ns cairo\n", result.name,
+                    result.record / result.cairo, result.record * each, result.cairo * each);
+    }
     benchmark::Shutdown();
     return 0;
 }
